IdSet mishandles repeated ids in a listing read after `deferLookups()`. If such a listing names an id twice and one of its places goes to `unlist()`, the commit still keeps the other copy, so the next listing reports the id as known instead of new. Also, when an earlier deferred listing was committed empty, calling `size()`, `contains()` or `reserve()` while the next one is being read throws away what it has listed so far if an id repeats. An unlisted id should be gone after the commit, and looking into the set mid-listing should lose nothing. Commits should stay quick.

A deferred listing only appends. Each id becomes an entry of its own, a repeated one too, and `list()` reports each of them as New with its own place. The duplicates are sorted out later, when the table is built at the next lookup. Both problems come from the time in between, when one id can have several entries and nothing connects them.

The first problem is in `commit()`. For a deferred listing it sets `unplaced_` and does nothing else about repeats. `unlist()` sets the mark of exactly one entry to 0, and committing drops the entries that the listing did not mark. A second entry of the same id still carries the generation, so it stays. The promise of `unlist()` is about the id, though: the commit leaves it out, so the next listing finds it new again.

Take a deferred listing of "a1", "b2", "a1". With two bytes of overhead each, the entries lie at offsets 0, 4 and 8. After `unlist(0)` only the first mark is 0. Today the commit keeps "b2" and the "a1" at offset 8, and the next listing gets Known for "a1". With the new lines the entry at offset 8 loses its mark as well, only "b2" remains, and "a1" comes back as New.

The second problem starts in `deferLookups()`, which sets `appendOnly_` on an empty set but leaves `unplaced_` as it was. A deferred listing that is committed with no ids leaves `unplaced_` true. If the next listing is deferred too, a call such as `size()` in the middle of it runs `buildDeferredTable()` over entries that are still being listed. That function marks repeats with the current `generation_`, which is the very mark that the appended entries already have.

So after an empty deferred commit, a second deferred listing of "a1", "a1" followed by `size()` marks the second entry as a repeat, but the first one carries the same value. Dropping the repeats then drops both, and a commit afterwards yields an empty set. With the new lines `deferLookups()` calls `placeDeferred()` first, while there is nothing to place. `unplaced_` is false from then on, `size()` builds nothing, and both entries survive until the commit. The next lookup after that keeps "a1" once.

For the unlisted copies, the simplest cure would be to build the full table at the commit and resolve the repeats there. That defeats the purpose of deferring, because the build at the commit is exactly what delayed the end of a first check. Searching for the copies inside `unlist()` would scan all entries on every call, which gets expensive when many messages are unlisted. Keeping the unlisted entries until the table is built is no option either, since `forEachKnown()` would hand them over for writing.

Instead I use the table for the unlisted ids alone. During a deferred commit `slots_` holds nothing that anyone needs, so it can take `slotsFor(unlisted_)` slots. One pass places the entries whose mark is 0, and a second pass looks up every entry and clears the mark of those it finds. The existing `find()` does the comparison, so a matching hash tag alone never counts as the same id. The work happens only when `unlisted_` is not 0, so an ordinary first check pays nothing for it.

The count is safe as a table size. The set was empty when the listing began and `generation_` is never 0, so an entry with mark 0 is an unlisted one. `unlist()` probably counts each entry only once, as its counter is meant to hold the entries that were unmarked. If both copies of an id were unlisted, the second simply lands in the same slot as the first. The stored offsets must not outlive the commit's compaction, so the table goes back to `kMinSlots` empty slots straight after the second pass. It must not be left without slots, because `prefetch()` computes an address from its size.

Emptying a table to a given size is now needed in several places, and so is the packing of hash tag and offset. I give both a small helper in the anonymous namespace, `emptyTable()` and `slotValue()`, and let `rebuildTable()`, `buildDeferredTable()` and `list()` use them. `emptyTable()` keeps the rule that the old table is released before a new one is allocated, so two tables are never held at once. The stored slot values stay the same.

One more result changes for callers. If a deferred listing contains only copies of one id and that id is unlisted, the commit now leaves nothing behind and should return false, where the surviving copy makes it return true today. That matches what an ordinary listing of the same ids gives. The mail tracker does not queue messages on its first check, so it probably does not run into the leftover copy now, but the set's own contract should not depend on that.

Tests should pin the first case with a repeated id whose first place is unlisted, and again with its last place. After the commit `contains()` is false for that id and true for its neighbour, and the next `list()` returns New. A variant with many unlisted ids makes the temporary table larger than `kMinSlots`.

For the second case, a test should commit an empty deferred listing, start another one, list an id twice and call `size()` in between, expecting 0. After the commit `contains()` must be true and `size()` must be 1. The same sequence ended by `abandon()` should leave the set empty.

@@ -35,6 +35,22 @@
     return mix(hash ^ tail ^ (uint64_t{left} << 59));
 }
 
+// What the table holds for the entry at offset, whose id has this hash.
+uint64_t slotValue(uint64_t hash, uint32_t offset) {
+    return (hash & kTagMask) | (uint64_t{offset} + 1);
+}
+
+// Gives the table this many slots, all empty. The old table goes first, so
+// at no time are two tables held.
+void emptyTable(std::vector<uint64_t>& table, size_t slots) {
+    if (slots == table.size()) {
+        std::fill(table.begin(), table.end(), 0);
+    } else {
+        std::vector<uint64_t>().swap(table);
+        table.assign(slots, 0);
+    }
+}
+
 // Slots for count ids at a load of at most 4/5.
 size_t slotsFor(size_t count) {
     size_t slots = kMinSlots;
@@ -72,13 +88,18 @@
     if (count_ * 5 > slots_.size() * 4) {
         rebuildTable(slotsFor(count_));
     } else {
-        slots_[slot] = (hash & kTagMask) | (uint64_t{offset} + 1);
+        slots_[slot] = slotValue(hash, offset);
     }
     return Listed::New;
 }
 
 void IdSet::deferLookups() {
-    if (count_ == 0) appendOnly_ = true;
+    if (count_ != 0) return;
+    // An earlier deferred listing may have been committed empty. Its table is
+    // settled now: built in the middle of this listing, it would take the
+    // marks of the ids just listed for those of repeats.
+    placeDeferred();
+    appendOnly_ = true;
 }
 
 void IdSet::prepareRoom(size_t bytes) {
@@ -106,6 +127,23 @@
     // A deferred listing's table waits for the set's next use.
     if (std::exchange(appendOnly_, false)) {
         unplaced_ = true;
+        if (unlisted_ != 0) {
+            // A repeated id has several entries, of which unlist() unmarked
+            // only one: the others go with it. Until the real table is built,
+            // slots_ is free to hold just the unlisted ids, which are few.
+            emptyTable(slots_, slotsFor(unlisted_));
+            forEachEntry([this](uint32_t offset, char* entry) {
+                if (entry[1] != 0) return;
+                const uint64_t hash = hashId(idAt(offset));
+                slots_[find(idAt(offset), hash)] = slotValue(hash, offset);
+            });
+            forEachEntry([this](uint32_t offset, char* entry) {
+                const std::string_view id = idAt(offset);
+                if (slots_[find(id, hashId(id))] != 0) entry[1] = 0;
+            });
+            // The places in it end with the compaction below.
+            emptyTable(slots_, kMinSlots);
+        }
     } else {
         placeDeferred();  // a listing that listed nothing
     }
@@ -224,18 +262,11 @@
 }
 
 void IdSet::rebuildTable(size_t slots) {
-    // The old table goes first: the entries, not the table, say what to
-    // place, so at no time are two tables held.
-    if (slots == slots_.size()) {
-        std::fill(slots_.begin(), slots_.end(), 0);
-    } else {
-        std::vector<uint64_t>().swap(slots_);
-        slots_.assign(slots, 0);
-    }
+    // The entries, not the old table, say what to place.
+    emptyTable(slots_, slots);
     forEachEntry([this](uint32_t offset, char*) {
         const uint64_t hash = hashId(idAt(offset));
-        const size_t slot = find(idAt(offset), hash);
-        slots_[slot] = (hash & kTagMask) | (uint64_t{offset} + 1);
+        slots_[find(idAt(offset), hash)] = slotValue(hash, offset);
     });
 }
 
@@ -245,13 +276,12 @@
     unplaced_ = false;
     const char repeat = static_cast<char>(generation_);
     size_t repeats = 0;
-    std::vector<uint64_t>().swap(slots_);
-    slots_.assign(slotsFor(count_), 0);
+    emptyTable(slots_, slotsFor(count_));
     forEachEntry([&](uint32_t offset, char* entry) {
         const uint64_t hash = hashId(idAt(offset));
         const size_t slot = find(idAt(offset), hash);
         if (slots_[slot] == 0) {
-            slots_[slot] = (hash & kTagMask) | (uint64_t{offset} + 1);
+            slots_[slot] = slotValue(hash, offset);
         } else {
             entry[1] = repeat;
             ++repeats;
